The moving-frame test compares the poses of the moving bodies after every step, but it never compares their velocities. It also checks where the static platform is only once, at the very end, when the frame is expected to have stopped. A frame velocity left in what a body reports, or a platform shifted during the fall and put back later, would pass unnoticed. Please make the test check, after each recorded step, that the moving bodies report the same velocity with and without the moving frame, that the kinematic slider keeps its set speed, and that the platform is in its place. Existing checks should stay.

The loop in `Play` reads `position()` and `rotation()` from every moving body after each step and stores them as a `Pose`. The test then compares the two runs body by body, with 2e-3 for each position component and 0.2 for rotation. Velocity is not part of a `Pose`, so nothing compares what `velocity()` returns on the moving bodies. The platform is not in that record either: its position goes into `platformAt`, which is compared with (-2, 5) once per run.

Both gaps matter because of how the moving frame works. `PhysicsWorld` documents that Box2D's velocities lack the frame's velocity during a step and that this offset is zero outside steps. It also says that static bodies are kinematic ones in Box2D while the frame may move. Game code that reads `velocity()` between steps therefore relies on the offset having been put back, and anything that reads a static body relies on that body not being carried along. The present step-by-step comparison can only catch a velocity fault if it also disturbs a position or a rotation.

Take a box falling at -10 m/s while the frame moves at -6 m/s. If the world forgot to add the frame back after the step, but allowed for that at the start of the next one, the box would report -4 m/s and still be in the right place. Under the present assertions that passes, because only position and rotation are compared after each step. With velocity in the record, the two runs differ by 6 m/s and the assertion fails at the first step where the difference exceeds its tolerance.

The platform has a similar hole. A frame moving at 6 m/s covers 0.1 m in a sixtieth of a second, so a platform carried along for one step would stand at y = 4.9 or 5.1. If it were back at 5 by the end, the single `platformAt` check would accept it. Recording its position in the same loop exposes the shift, since 0.1 is far more than 2e-3.

I add the velocity to `Pose` rather than keep a parallel list, because it is read from the same body at the same moment and compared under the same indices. The platform gets its own list, `platformSteps`. Putting it among the moving bodies would only compare one run with the other, whereas its correct position is known outright. The comment beside the read in `Play` speaks only of an offset in the position, so it has to mention velocity as well.

The velocity tolerance needs a reason. Each position may differ by 2e-3 m, so the distance covered in one step may differ by twice that, 4e-3 m, which at sixty steps per second is 0.24 m/s. I use 0.25 m/s, which asks for roughly the precision that the position check already grants. It is still far below the frame speed of more than 5 m/s that the test expects from the framed run, so a leaked frame velocity cannot hide inside it.

Comparing the runs with each other cannot reveal a fault that both share, so one velocity is also checked against a known value. The slider is kinematic and is given (0, -3), and `Rigidbody` says that a kinematic body keeps its velocity and ignores gravity and forces. I expect that value within 0.01 after every step, in both runs. The slider is the last body in each step's list, and a comment should say so, because the check depends on that order.

For the platform during the fall I use 2e-3 as well, the tolerance of the moving bodies, and leave the final comparison exact. The world may have to undo the frame's motion in floating point, and what its documentation promises does not settle whether every intermediate value is bit for bit the same. The assertions inside the loops stop at the first bad step and name the run and the step where that helps. A size check on `platformSteps` comes first, so that indexing it by step is safe.

@@ -13,6 +13,7 @@
 struct Pose {
     Vector2 position;
     float rotation;
+    Vector2 velocity;
 };
 
 // What one run leaves behind, kept as plain values because the run's objects don't outlive Play,
@@ -24,7 +25,8 @@
     Vector2 firstLandingVelocity;
     float fastestFrame = 0;
     Vector2 lastFrame;
-    Vector2 platformAt;
+    std::vector<Vector2> platformSteps;  // where the platform was after each step
+    Vector2 platformAt;                  // and after the attempt to move it
     Vector2 rejectedVelocity;
 };
 
@@ -70,11 +72,13 @@
         std::vector<Pose> poses;
         for (SceneObject* o : moving) {
             auto* body = o->GetComponent<Rigidbody>();
-            // Read from the body after every step, so a frame offset left in its position would
-            // show in the comparison.
-            poses.push_back({body->position(), body->rotation()});
+            // Read from the body after every step, so a frame offset left in its position or
+            // velocity would show in the comparison.
+            poses.push_back({body->position(), body->rotation(), body->velocity()});
         }
         run.steps.push_back(poses);
+        // Read while the frame moves too, when a static body could be carried along with it.
+        run.platformSteps.push_back(platform->GetComponent<Rigidbody>()->position());
         Vector2 frame = PhysicsWorld::Get().frameVelocity();
         run.fastestFrame = std::max(run.fastestFrame, std::sqrt(frame.x * frame.x + frame.y * frame.y));
         run.lastFrame = frame;
@@ -114,6 +118,11 @@
             ASSERT_NEAR(a.position.x, b.position.x, 2e-3f) << "body " << i << " step " << step;
             ASSERT_NEAR(a.position.y, b.position.y, 2e-3f) << "body " << i << " step " << step;
             ASSERT_NEAR(a.rotation, b.rotation, 0.2f) << "body " << i << " step " << step;
+            // Positions may differ by 2e-3 m before and after a step, so the way covered in it by
+            // 4e-3 m, which is 0.24 m/s at 60 steps a second. A frame velocity left in would be
+            // several metres per second.
+            ASSERT_NEAR(a.velocity.x, b.velocity.x, 0.25f) << "body " << i << " step " << step;
+            ASSERT_NEAR(a.velocity.y, b.velocity.y, 0.25f) << "body " << i << " step " << step;
         }
 
     EXPECT_EQ(still.platformCalls.size(), 8u) << "eight boxes land on the platform";
@@ -128,6 +137,19 @@
     EXPECT_LT(still.firstLandingVelocity.y, -10) << "a box landing at speed";
 
     for (const Played* run : {&still, &framed}) {
+        const char* name = run == &framed ? "framed" : "still";
+        ASSERT_EQ(run->platformSteps.size(), run->steps.size());
+        // Known values, so a fault that both runs share shows as well.
+        for (size_t step = 0; step < run->steps.size(); ++step) {
+            const Vector2 platform = run->platformSteps[step];
+            ASSERT_NEAR(platform.x, -2, 2e-3f) << name << " run, step " << step;
+            ASSERT_NEAR(platform.y, 5, 2e-3f) << name << " run, step " << step;
+            // The slider is the last body Play adds; being kinematic, it keeps the velocity it
+            // was given.
+            const Vector2 slider = run->steps[step].back().velocity;
+            ASSERT_NEAR(slider.x, 0, 0.01f) << name << " run, step " << step;
+            ASSERT_NEAR(slider.y, -3, 0.01f) << name << " run, step " << step;
+        }
         EXPECT_EQ(run->platformAt.x, -2);
         EXPECT_EQ(run->platformAt.y, 5) << "a static body stays exactly where it is";
         EXPECT_EQ(run->rejectedVelocity.x, 0);
